The JSON writer copes badly with large input. Writing a generic tree takes one level of function recursion for each level of nesting, so a deep enough document overflows the call stack and ends the process instead of producing text. String text is also appended to the output one character at a time, even when nothing in it needs escaping. Trees of either supported type should be written without call depth growing with their nesting, and stretches of ordinary text should be copied in bulk. The JSON text produced must stay byte for byte the same in both escape modes.

There are two separate costs here, and both grow with the input. `write_tree` calls itself for each object member and each array element, so the number of active calls equals the nesting depth of the tree. `append_json_string` ends its loop body with `out.push_back(static_cast<char>(c))`, so each ordinary byte passes through a switch, a comparison and a single-character append.

The recursion is the more serious of the two, because running out of call stack is neither an exception nor a broken invariant. No caller can catch it. The comment above `write_tree` admits that each nesting level costs one level of recursion, but nothing limits that depth. As far as I know, nlohmann's own parser and destructor do not recurse per level, so a tree that was read without trouble can probably still bring the process down when it is written out.

A depth limit would be the smallest remedy, but it would turn a legal document into a failure, and any number I chose would be arbitrary, since the usable stack differs between threads. I prefer to keep the position of each open container in a `std::vector`. Memory then still grows with depth, but it grows on the heap, where there is far more room and where exhaustion arrives as an exception.

`write_tree` is a private member template declared in the header, so its signature has to stay as it is. Its body can change freely. The state needed for one open container is small: a pointer to the node and an iterator to the next child. The node itself says whether it is an object or an array, so a separate flag would only duplicate that. I put both fields in a local struct template, because `json` and `ordered_json` have different iterator types.

The new loop has two phases. It first writes the current value: a container is opened and pushed, anything else goes to a helper for scalars. It then looks at the innermost open container. If that container has no children left, it is closed and popped, and the search continues in its parent. Otherwise the loop writes the key where there is one, takes the child as the next current value and advances the iterator. When no container is open and no child was chosen, the whole tree is done.

Take `{"a":[1,{}]}` as an example. At present the call for the outer object calls `write_tree` for the array, which in turn calls it for 1 and for the empty object, so three calls are active at the deepest point. With the loop, the outer object and the array are pushed, 1 is written as a scalar, and the empty object is pushed and closed at once because its `cbegin()` equals its `cend()`. The array and the outer object then close in the same inner loop. The compact text is `{"a":[1,{}]}` both ways, and `write_tree` is entered once.

Order and layout are preserved because the loop goes through the same `begin_object`, `key`, `end_object`, `begin_array` and `end_array` calls in the same sequence as the recursion. Members still come out in the container's iteration order, which is sorted for `json` and as inserted for `ordered_json`. A root that is a plain scalar never pushes anything and leaves the loop after one pass.

The scalar cases of the switch keep their present mapping, including null for binary and discarded values. They move into a file-local helper that takes the writer as a parameter, which avoids declaring another member. The helper must never receive an object or an array, because writing nothing for one would leave a key without a value. I therefore let those two cases fail `check_invariant`, in line with how this writer treats other misuse, and they also keep the switch complete over the enumerators.

For strings, the idea is to remember how far the input has been copied and to append only when an escape is due. `copied` marks the first byte not yet in the output. When `needs_escape` says yes, the run from `copied` up to that byte goes out in one append, the escape follows, and `copied` moves past the byte. After the loop, the remainder goes out in one more append. A text that needs no escape at all thus costs a scan and a single copy.

Most bytes should be dismissed cheaply, so I classify them through a table of 256 entries built at compile time. Control characters below 0x20, the quote and the backslash are always escaped. The `<` character and 0xE2 matter only in script mode, and 0xE2 needs a look at the two bytes after it. Comparing `text.substr(i, 3)` with the two separators handles the end of the text as well: with only E2 80 left, the substring is two bytes long, matches neither separator, and the bytes pass through as they do now.

For `a<b` in script mode, the present loop pushes `a`, appends `\u003c` and pushes `b`. The new loop skips `a`, finds the escape at index 1, appends the run `a` and then `\u003c`, sets `copied` to 2, and appends `b` after the loop. Both give `"a\u003cb"`, quotes included. In standard mode, `needs_escape` returns false for all three bytes and the result is `"a<b"`, as today.

The separators need the most care. The loop index skips the two continuation bytes, so `copied` has to be set again after that skip; otherwise those bytes would be appended raw after the escape. `c` must also stay unsigned. Where `char` is signed, 0xE2 would be negative, pass the `c < 0x20` test and index `hex` out of range. The existing comment makes this point for any UTF-8 byte from 0x80 up, but 0xE2 will be the only such byte that gets that far, so the comment has to say so.

In `json_string` the output string is new, so reserving the text length plus two quotes is a safe gain. I do not do the same in `append_json_string`, because its output usually already holds other text. An exact reservation on each short key or value could defeat the string's geometric growth and lead to more copying overall.

Tests should pin down equality of output first: every control character, quote, backslash, `<`, both separators at the start, middle and end of a text, a truncated E2 80, and other characters that begin with E2, each in both modes. Two adjacent escapes and the empty string check the run boundaries. For trees, I would compare mixed nested documents of both types in both layouts, including empty containers. A compact array nested some hundred thousand levels deep should come out with matching brackets; pretty layout is unsuitable for that case, since two spaces per level make the text grow with the square of the depth.

@@ -3,8 +3,9 @@
  * commas, line breaks and indents. Each value, scalar or container, passes before_value(), which
  * places the separator unless key() has just done so. Numbers and literals arrive through raw(),
  * strings through append_json_string(). Inside an object a value needs a key() call first; a
- * missing key or a mismatched end trips check_invariant. Generic trees are walked by recursion
- * over these same calls, so their layout is the same.
+ * missing key or a mismatched end trips check_invariant. Generic trees are walked over these same
+ * calls, so their layout is the same; the walk keeps its open containers in a vector and not on
+ * the call stack, so that deep trees can be written too.
  */
 #include "model/json_writer.hpp"
 
@@ -12,16 +13,71 @@
 #include "model/number_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// What a byte of the text can mean for the escaping.
+enum class ByteKind : std::uint8_t {
+    plain,  // never escaped
+    always, // quote, backslash or control character: escaped in both modes
+    script, // "<" or the lead byte of U+2028 and U+2029: of interest in script mode only
+};
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        kinds[c] = ByteKind::always;
+    }
+    kinds['"'] = ByteKind::always;
+    kinds['\\'] = ByteKind::always;
+    kinds['<'] = ByteKind::script;
+    kinds[0xE2] = ByteKind::script;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> byte_kinds = make_byte_kinds();
+
+// U+2028 and U+2029 are E2 80 A8 / E2 80 A9: line ends inside a script literal.
+bool line_separator_at(std::string_view text, std::size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// Whether the character that starts at text[i] must be replaced by an escape.
+bool needs_escape(std::string_view text, std::size_t i, JsonEscape escape) {
+    switch (byte_kinds[static_cast<unsigned char>(text[i])]) {
+    case ByteKind::plain:
+        return false;
+    case ByteKind::always:
+        return true;
+    case ByteKind::script:
+        return escape == JsonEscape::script && (text[i] == '<' || line_separator_at(text, i));
+    }
+    return false;
+}
+
+} // namespace
 
 void append_json_string(std::string& out, std::string_view text, JsonEscape escape) {
     static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out.push_back('"');
+    // The text before this position is dealt with. Bytes that need no escape are left waiting
+    // behind it, so that a whole run of them goes out in one append.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because where char is signed a UTF-8 byte from 0x80 up would be negative, pass
-        // the c < 0x20 test below and index hex out of range.
+        if (!needs_escape(text, i, escape)) {
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        // Unsigned, because where char is signed the 0xE2 that starts a line separator would be
+        // negative, pass the c < 0x20 test below and index hex out of range.
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
@@ -54,31 +110,27 @@
             out.push_back(hex[c & 0xF]);
             continue;
         }
-        // Escaping "<" keeps a closing script tag or a comment opener in the text from being seen
-        // by the HTML parser; a JSON parser reads the same character back.
-        if (escape == JsonEscape::script) {
-            if (c == '<') {
-                out += "\\u003c";
-                continue;
-            }
-            // U+2028 and U+2029 are E2 80 A8 / E2 80 A9: line ends inside a script literal.
-            if (c == 0xE2 && i + 2 < text.size() &&
-                static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                 static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-                out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                // Skips the two continuation bytes; the loop's own ++i passes the lead byte.
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(static_cast<char>(c));
-    }
+        // Only script mode gets this far. Escaping "<" keeps a closing script tag or a comment
+        // opener in the text from being seen by the HTML parser; a JSON parser reads the same
+        // character back.
+        if (c == '<') {
+            out += "\\u003c";
+            continue;
+        }
+        // What is left is a line separator; its last byte tells which one.
+        out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        // Skips the two continuation bytes; the loop's own ++i passes the lead byte.
+        i += 2;
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
 std::string json_string(std::string_view text, JsonEscape escape) {
     std::string out;
+    // Enough for the text and its quotes when nothing needs an escape.
+    out.reserve(text.size() + 2);
     append_json_string(out, text, escape);
     return out;
 }
@@ -211,48 +263,86 @@
     return value ? f32(*value) : null();
 }
 
-// One body for both tree types: members come out in the container's iteration order, sorted for
-// json and as inserted for ordered_json. Each nesting level of the tree costs one level of
-// recursion.
-template <class Json> void JsonWriter::write_tree(const Json& value) {
+namespace {
+
+// Writes a tree value that has no children; write_tree() handles the containers itself.
+template <class Json> void write_scalar(JsonWriter& writer, const Json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::object:
-        begin_object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            key(it.key());
-            write_tree(it.value());
-        }
-        end_object();
-        break;
     case nlohmann::json::value_t::array:
-        begin_array();
-        for (const auto& element : value) {
-            write_tree(element);
-        }
-        end_array();
+        check_invariant(false, "JSON container written as a scalar");
         break;
     case nlohmann::json::value_t::string:
-        string(value.template get_ref<const std::string&>());
+        writer.string(value.template get_ref<const std::string&>());
         break;
     case nlohmann::json::value_t::boolean:
-        boolean(value.template get<bool>());
+        writer.boolean(value.template get<bool>());
         break;
     case nlohmann::json::value_t::number_integer:
-        integer(value.template get<std::int64_t>());
+        writer.integer(value.template get<std::int64_t>());
         break;
     case nlohmann::json::value_t::number_unsigned:
-        integer(value.template get<std::uint64_t>());
+        writer.integer(value.template get<std::uint64_t>());
         break;
     case nlohmann::json::value_t::number_float:
-        f64(value.template get<double>());
+        writer.f64(value.template get<double>());
         break;
     // Binary and discarded values have no JSON form, so they are written as null, which keeps the
     // key or array position they stand in.
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
     case nlohmann::json::value_t::binary:
-        null();
-        break;
+        writer.null();
+        break;
+    }
+}
+
+// A container of the tree that has been opened but not closed, and its next child to write.
+template <class Json> struct OpenContainer {
+    const Json* node;
+    typename Json::const_iterator next;
+};
+
+} // namespace
+
+// One body for both tree types: members come out in the container's iteration order, sorted for
+// json and as inserted for ordered_json. Each nesting level of the tree costs one entry in open,
+// which lives on the heap, and no call depth.
+template <class Json> void JsonWriter::write_tree(const Json& value) {
+    std::vector<OpenContainer<Json>> open;
+    const Json* current = &value;
+    while (current != nullptr) {
+        if (current->is_structured()) {
+            if (current->is_object()) {
+                begin_object();
+            } else {
+                begin_array();
+            }
+            open.push_back({current, current->cbegin()});
+        } else {
+            write_scalar(*this, *current);
+        }
+        // Finds the next value, closing the containers that have none left on the way out. When
+        // the outermost one is closed, current stays null and the walk ends.
+        current = nullptr;
+        while (current == nullptr && !open.empty()) {
+            OpenContainer<Json>& top = open.back();
+            const bool object = top.node->is_object();
+            if (top.next == top.node->cend()) {
+                if (object) {
+                    end_object();
+                } else {
+                    end_array();
+                }
+                open.pop_back();
+                continue;
+            }
+            if (object) {
+                key(top.next.key());
+            }
+            current = &*top.next;
+            ++top.next;
+        }
     }
 }
 
